The shared test language always opens line comments with "--", so the white space cases cannot try another opener. Tests should be able to choose it, with "--" still the default. Cover a language without line comments and one that uses "#", because both decide what white space skips.

layoutLanguage takes nested and cs, but the line comment opener is the fixed literal U"--" in the Def it returns. The loop in CommentsAndSpaces builds each parser with layoutLanguage(c.nested), so every row of its table runs with that opener. Rows such as "-- to the end" show that "--" is skipped, but the table has no way to show that the skipping depends on the configured opener rather than on those two characters.

I add a third parameter, line, which defaults to U"--", so calls with fewer arguments build the same definition as now. Spelling out another whole Def for each opener would also work, but Def is filled by position, and repeating all its entries to vary one of them is easy to get wrong. The parameter is a const char32_t*, because a pointer to a literal initialises the entry just as the literal does today. A string view might not, since it does not convert implicitly to std::u32string, which is probably the type of that field. Case gets a matching last member with the same default, so the present rows stay as they are.

Take "{- a {- b -} c -} -- d" with nesting on. Under the present language the block comment and then the line comment are skipped, which leaves "". With an empty opener the block comment is still skipped, but "-- d" must remain. With nesting off, the first "-}" ends the comment and "c -} -- d" remains. For "# c\n-- d", the present language stops at once and leaves the whole input, whereas with "#" as the opener the first line is skipped and "-- d" is left.

The rows should pin down both directions: the chosen opener is honoured, and "--" loses its meaning once it is replaced. A bare "-- c" with an empty opener must come back whole, which guards against an empty opener matching everywhere and swallowing the line. The parser itself needs no change, as the opener is already part of the language definition.

@@ -19,11 +19,12 @@
 using Def = GenLanguageDef<In, Unit, Identity>;
 
 // The definition is filled by position, so the order of the entries must follow the fields of
-// GenLanguageDef. nested switches nested block comments and cs case sensitivity.
-Def layoutLanguage(bool nested = true, bool cs = true) {
+// GenLanguageDef. nested switches nested block comments and cs case sensitivity; line opens a line
+// comment, and an empty one leaves the language without line comments.
+Def layoutLanguage(bool nested = true, bool cs = true, const char32_t* line = U"--") {
   return Def{U"{-",
              U"-}",
-             U"--",
+             line,
              nested,
              letter(),
              parserPlus(alphaNum(), oneOf(U"_'")),
@@ -52,6 +53,7 @@
     bool nested;
     In input;
     std::string left;
+    const char32_t* line = U"--";
   };
   // Without nesting the first "-}" ends the comment and leaves "c -} x". A line comment runs to
   // "\n", so a lone "\r" does not end it.
@@ -63,9 +65,16 @@
       {true, U"-- to the end", ""},
       {true, U"--\r still comment\nx", "x"},
       {true, U"", ""},
+      // Without a line opener "--" is ordinary input, while block comments are still skipped.
+      {true, U"-- c", "-- c", U""},
+      {true, U"{- a {- b -} c -} -- d", "-- d", U""},
+      {false, U"{- a {- b -} c -} -- d", "c -} -- d", U""},
+      // Another opener takes the place of "--" and does not merely join it.
+      {true, U"  # c\n  # d\nx", "x", U"#"},
+      {true, U"# c\n-- d", "-- d", U"#"},
   };
   for (const auto& c : cases) {
-    const auto t = makeTokenParser(layoutLanguage(c.nested));
+    const auto t = makeTokenParser(layoutLanguage(c.nested, true, c.line));
     EXPECT_EQ(rest(runOn(t.whiteSpace, c.input)), c.left) << u8(std::u32string(c.input));
   }
   auto x = runOn(tp().whiteSpace, U"x");
